Equality of `SyncedBookmarkRecord` is a hand-kept chain of conditions, and its comment admits that a field added to the struct but forgotten there goes unnoticed. Two records that differ only in such a field would then count as equal, and so could merge results that hold them. Whoever adds a field also has to choose the right text comparison by hand. Please make the build fail in this file when the struct gains a field that the comparison does not know, and let a member's type decide how it is compared. Results for today's fields must stay the same.

The present `operator==` computes `sameTags` first and then returns one long `&&` chain over the other members. I count 24 comparisons including the tags, and the struct in the header has 24 data members, so nothing is missing today. The weakness is that this completeness rests on care alone. The comment above the operator says so itself: a field added to the struct has to be added to the chain as well, or differences in it go unnoticed.

The consequence is easy to follow. Suppose the struct gains an optional text member and nobody touches the chain. Two records that agree in the 24 current members but hold "x" and "y" in the new one compare as equal. The file compiles without complaint. Because the defaulted comparison of SyncedBookmarkMergeResult relies on this operator, the error spreads to merge results too, where a real change could pass for no change.

A second weakness is that each condition picks its comparison by hand. Plain texts go through `canonicallyEqual`, optional texts through `sameOptionalText`, the tag names through `std::equal` with `canonicallyEqual`, and everything else through `==`. Writing `==` for a new text member would compile and would be right for most inputs. It would fail only when the two sides store the same text in different but canonically equivalent forms, such as "é" as U+00E9 on one side and as "e" followed by U+0301 on the other, which is a mistake that is hard to spot in review.

The obvious cure, defaulting the operator, is not available. A defaulted comparison would cover every member by itself, but it would use QString's comparison of code units, which is exactly what the comment rules out. Wrapping the texts in a type with canonical equality would allow defaulting, but it would change the struct in the header and affect everybody who reads those members. I want a solution that stays inside this source file.

A structured binding gives me the check I need. The compiler requires it to name exactly as many elements as the struct has data members, so a binding with 24 names stops compiling as soon as there is a twenty-fifth member. I put that binding into a small helper, `fieldsOf`, which returns the members as a tuple of references through `std::tie`. The references point into the record passed in, not into a local copy, so they stay valid for the whole comparison. The binding and the `std::tie` call stand next to each other. The compiler counts only the binding, so the comment has to say that a new name belongs in both lists.

The choice of comparison moves into a template, `sameField`, which decides by the member's type with `if constexpr`. QString, `std::optional<QString>` and QStringList get canonical equivalence, and any other type uses its own `==`. Since this goes by type and position, the names in the binding do not influence the result. Even a reordering of members in the header would leave the comparison correct. The operator then only expands both tuples and folds `sameField` over them with `&&`.

For existing values the outcome does not change. With titles "é" as U+00E9 and as "e" plus U+0301, and all else equal, the present lines give true through `canonicallyEqual`, and so do the new ones. With tag names [a] against [a, b], the present lines give false because of the size check before the three-iterator `std::equal`. The new lines pass both ends to `std::equal`, which returns false for lists of different length and cannot read past the shorter one. [a, b] against [b, a] stays unequal as well, because the elements are still compared in order.

One detail does change, without affecting any result: today the tag lists are compared even when the ids already differ, whereas the fold reaches them only when all the members declared before them agree. The comparison functions are documented as pure, so skipping them is safe. `from` needs attention too, because its designated initialisers still accept a missing field silently. The build error in `fieldsOf` brings the maintainer into this file, so I extend the comment in `from` to say that a new field has to be read there as well.

A test should take one record, change each member in turn and expect inequality every time, since that pins down the coverage of the tuple. It should also expect equality for composed and decomposed forms in a plain text, an optional text and a tag name, and inequality for an absent optional text against an empty one. The tag cases should include a shorter list on either side and the swapped order. The build failure itself does not lend itself to an ordinary test, but it follows from the language rule for structured bindings.

@@ -2,7 +2,8 @@
  * Copies a live bookmark into a plain value and defines when two such values are equal. The merge
  * code works on these copies, so later writes to the bookmark do not reach a record already taken.
  * Equality also serves the defaulted comparison of SyncedBookmarkMergeResult, which holds a
- * record.
+ * record. It goes over one list of the struct's members, and this file stops compiling when the
+ * struct gains a member that the list does not name.
  */
 #include "PelloraKit/StoreSync/SyncedBookmarkRecord.h"
 
@@ -11,8 +12,45 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace pellora {
+
+namespace {
+
+// The type of a member decides how it is compared: texts by canonical equivalence, lists of texts
+// likewise and in order ([a, b] and [b, a] differ), any other type by its own operator==.
+template <class T>
+bool sameField(const T& a, const T& b)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Text::canonicallyEqual(a, b);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return Text::sameOptionalText(a, b);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), Text::canonicallyEqual);
+    else
+        return a == b;
+}
+
+// References to every member of the record, in declaration order. The binding must name exactly as
+// many members as the struct has, so a field added there stops the build here. Name it in both
+// lists, and read it in SyncedBookmarkRecord::from.
+auto fieldsOf(const SyncedBookmarkRecord& record)
+{
+    const auto& [id, urlString, title, sourceText, tldr, category, categoryID, categoryAssignmentSource,
+                 categoryAssignmentUpdatedAt, categoryAssignmentOriginBookmarkID, faviconURL, imageURL, isRead, readAt,
+                 processingStatus, failureReason, processingFailure, extractionPolicyVersion, processingProfileRaw,
+                 arrivedAt, createdAt, updatedAt, tagNames, companionInputFingerprint] = record;
+    return std::tie(id, urlString, title, sourceText, tldr, category, categoryID, categoryAssignmentSource,
+                    categoryAssignmentUpdatedAt, categoryAssignmentOriginBookmarkID, faviconURL, imageURL, isRead,
+                    readAt, processingStatus, failureReason, processingFailure, extractionPolicyVersion,
+                    processingProfileRaw, arrivedAt, createdAt, updatedAt, tagNames, companionInputFingerprint);
+}
+
+}  // namespace
 
 // Reads the bookmark's tags relationship, so a caller that converts many bookmarks does well to
 // load those links in bulk first, as the consolidator does.
@@ -24,7 +62,8 @@
     for (const auto& tag : bookmark.tags().value_or(QList<std::shared_ptr<Tag>>()))
         tagNames.append(tag->name());
     // Designated initialisers must follow the declaration order of the struct. A field left out
-    // here would silently take its default value and be merged as if the bookmark had none.
+    // here would silently take its default value and be merged as if the bookmark had none. The
+    // compiler reports a new field only in fieldsOf, so it has to be read here as well.
     return {.id = bookmark.id(),
             .urlString = bookmark.urlString(),
             .title = bookmark.title(),
@@ -51,31 +90,16 @@
             .companionInputFingerprint = bookmark.companionInputFingerprint()};
 }
 
-// Written by hand because QString's own comparison looks at code units: an accented letter stored
-// as one character or as letter plus combining mark must count as the same text. A field added to
-// the struct has to be added here as well, or differences in it go unnoticed.
+// Not defaulted because QString's own comparison looks at code units: an accented letter stored as
+// one character or as letter plus combining mark must count as the same text. Compares member by
+// member in declaration order and stops at the first difference.
 bool operator==(const SyncedBookmarkRecord& a, const SyncedBookmarkRecord& b)
 {
-    using Text::canonicallyEqual;
-    using Text::sameOptionalText;
-    // Order matters: [a, b] and [b, a] differ. The sizes are compared first because this form of
-    // std::equal takes no end for the second list and would read past a shorter one.
-    const bool sameTags = a.tagNames.size() == b.tagNames.size()
-        && std::equal(a.tagNames.begin(), a.tagNames.end(), b.tagNames.begin(),
-                      [](const QString& x, const QString& y) { return canonicallyEqual(x, y); });
-    return a.id == b.id && canonicallyEqual(a.urlString, b.urlString) && canonicallyEqual(a.title, b.title)
-        && sameOptionalText(a.sourceText, b.sourceText) && sameOptionalText(a.tldr, b.tldr)
-        && sameOptionalText(a.category, b.category) && a.categoryID == b.categoryID
-        && a.categoryAssignmentSource == b.categoryAssignmentSource
-        && a.categoryAssignmentUpdatedAt == b.categoryAssignmentUpdatedAt
-        && a.categoryAssignmentOriginBookmarkID == b.categoryAssignmentOriginBookmarkID
-        && sameOptionalText(a.faviconURL, b.faviconURL) && sameOptionalText(a.imageURL, b.imageURL)
-        && a.isRead == b.isRead && a.readAt == b.readAt && a.processingStatus == b.processingStatus
-        && sameOptionalText(a.failureReason, b.failureReason) && a.processingFailure == b.processingFailure
-        && a.extractionPolicyVersion == b.extractionPolicyVersion
-        && sameOptionalText(a.processingProfileRaw, b.processingProfileRaw) && a.arrivedAt == b.arrivedAt
-        && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && sameTags
-        && sameOptionalText(a.companionInputFingerprint, b.companionInputFingerprint);
+    return std::apply(
+        [&](const auto&... left) {
+            return std::apply([&](const auto&... right) { return (sameField(left, right) && ...); }, fieldsOf(b));
+        },
+        fieldsOf(a));
 }
 
 }  // namespace pellora
